The "Change component name" dialog shows an edit box and two buttons marked only "<<" and ">>", with no text beside them. Someone opening it has to guess what the box holds and what the arrows step through. Put short captions above the name box and above the pair of arrow buttons, in English, simplified and traditional Chinese. The dialog may grow slightly taller; control ids and button texts stay.

RenameDialog takes only a caption and builds a dialog of 170 by 34 units from it. Inside are an EDITTEXT for IDC_DECALWORK_RENAME_NAME and two buttons whose texts are "<<" and ">>". The only words the user can read are in the title bar. The ids say that the buttons mean previous and next, but the user never sees the ids. As the comment says, there is no OK or Cancel, so the dialog does not even have the familiar button row to suggest how it is used.

I want two static texts: one over the edit box and one over the two buttons. Label already produces an LTEXT with IDC_STATIC, so neither text needs a new control id, and the code that runs the dialog has nothing extra to handle. Replacing "<<" and ">>" with words is the obvious alternative, but each button is only 26 units wide, which is tight for a word such as "Previous", and it would change button texts that people already know. One shared label can use the full span of both buttons, from 108 to 163, which is 55 units. "Prev. / next:" is short enough that it probably fits there, and the Chinese texts are shorter still.

The labels need vertical room. They go at y 7 with the height of 10 that Label always uses, so they end at 17, and the three controls move from y 10 to y 18. The controls are 14 high and end at 32. A dialog height of 39 then leaves 7 units below them, equal to the margins on the left and right. The horizontal positions and the control sizes do not change. Each label comes directly before the control it describes, and since a static text takes no input, the edit box is still the first control that can receive the focus.

For English, the template now starts with "DIALOG 0, 0, 170, 34" and places the edit box at 7, 10, 96, 14. With the labels it starts with "DIALOG 0, 0, 170, 39", has an LTEXT "Component name:" at 7, 7, 96, 10, and places the edit box at 7, 18, 96, 14. The second LTEXT, "Prev. / next:", is at 108, 7, 55, 10. In simplified Chinese that second text is "上/下一个：", while the traditional one ends in "個：".

That difference makes the comment above kRename false, because it says both Chinese wordings are equal. It has to say that only the step label differs. With three strings per language, a small struct keeps the calls readable, and kRename remains an array of three strings, so its registration needs no change. A test should check, for each language, both label texts, the unchanged ids 14000, 12024 and 12023, and that the template still ends with a single END. Any existing check that compares this template's exact coordinates would need the new values; I still have to look for one.

@@ -65,22 +65,33 @@
     ListDialog({"元件名參照", "參照層：", {"確定", "取消"}}, IDC_DECALWORK_REFERENCE_LAYER, 160),
 };
 
+// pszName stands over the edit box, pszStep over the pair of arrow buttons.
+struct RenameTexts {
+  const char* pszCaption;
+  const char* pszName;
+  const char* pszStep;
+};
+
 // No OK or Cancel: the close box and Escape end it, every change having taken effect.
-std::string RenameDialog(const char* pszCaption) {
-  std::string s = Header(170, 34, pszCaption);
-  s += Bare("EDITTEXT", IDC_DECALWORK_RENAME_NAME, 7, 10, 96, 14, "ES_AUTOHSCROLL");
-  s += Item("PUSHBUTTON", "<<", IDC_DECALWORK_RENAME_PREVIOUS, 108, 10, 26, 14);
-  s += Item("DEFPUSHBUTTON", ">>", IDC_DECALWORK_RENAME_NEXT, 137, 10, 26, 14);
+std::string RenameDialog(const RenameTexts& t) {
+  std::string s = Header(170, 39, t.pszCaption);
+  s += Label(t.pszName, 7, 7, 96);
+  s += Bare("EDITTEXT", IDC_DECALWORK_RENAME_NAME, 7, 18, 96, 14, "ES_AUTOHSCROLL");
+  // One label for both buttons: it spans them from 108 to 163, where a single button of 26 units
+  // would leave too little room for a word.
+  s += Label(t.pszStep, 108, 7, 55);
+  s += Item("PUSHBUTTON", "<<", IDC_DECALWORK_RENAME_PREVIOUS, 108, 18, 26, 14);
+  s += Item("DEFPUSHBUTTON", ">>", IDC_DECALWORK_RENAME_NEXT, 137, 18, 26, 14);
   // The templates that finish with OkCancel add no END; this one has no such row and closes
   // itself.
   return s + "END\n";
 }
 
-// Both Chinese wordings are equal, yet each language keeps its own slot, as in the other tables.
+// The two Chinese wordings differ only in the label of the arrow buttons.
 const std::string kRename[3] = {
-    RenameDialog("Change component name"),
-    RenameDialog("修改元件名"),
-    RenameDialog("修改元件名"),
+    RenameDialog({"Change component name", "Component name:", "Prev. / next:"}),
+    RenameDialog({"修改元件名", "元件名：", "上/下一个："}),
+    RenameDialog({"修改元件名", "元件名：", "上/下一個："}),
 };
 
 }  // namespace
